The cached item list of a business is sometimes replaced when it should stay. If the client's token changes while the pages are being read, some pages may have been answered as to a guest, yet any non-empty result counts as the whole list and overwrites the cache, so items are missing offline. A list equal to the stored one is also written to disk again.

Wanted: a list is accepted only if the token is the same before and after the read. A renewed sign-in of the same user reads again, within a limit. A sign-out or a different user fails the fetch, with the usual fallback to the cache. An unchanged list is not rewritten.

The present code guards against one bad result only. `_fetchAllItems` keeps the token in `tokenAsked`, reads every page with `readNewestFirst`, and looks at the token again only inside `if (items.isEmpty())`. The comment there gives the reason: the server treats a refused token as a guest's, and a guest sees no items. The same reasoning applies to single pages, but a list with at least one record skips the check entirely.

The read consists of many requests, so the token can change between two of them. `logout()` clears it, a new login replaces it, and a repeated sign-in after a refusal replaces it as well. A page requested without a valid token comes back empty rather than as an error. The reader probably takes such a page as the end of its id range, so the result is a shorter list that looks perfectly normal.

Take a shop with 2400 items. `NewestFirstRead` splits the ids into 3 ranges with pages of 500, so the first round brings about 1500 records. If the user signs out at that moment, the following pages are answered as to a guest and come back empty. Under the present lines `items` holds 1500 records, `items.isEmpty()` is false, and those 1500 records go on to the cache as if they were the whole shop. The next time the till is offline, 900 items cannot be sold.

With the new check, the same run ends differently. `tokenAsked` is the old token and `client->token()` is now empty, so the list is not accepted. The signed-in id no longer matches the one taken at the start, and the read fails with an `AppException`. `getItems` already handles a failed fetch by logging it and returning the cached list when that is not empty, so the caller gets the complete list from the earlier fetch and the cache stays as it was.

If the token changed but the user is the same, failing would be too harsh. Either a refused token was replaced by signing in again, or a valid one was renewed. I cannot tell these two apart from the token alone, and in the first case the list may be incomplete, so I read again under the new token. The cost is one additional read in the rare case that a renewal falls into a running fetch, which I find acceptable for a list that the till depends on.

Reading again needs a limit, because otherwise a token that changes during every read would keep the coroutine running forever. I allow three reads in total and then raise an error saying that the sign-in kept changing. Today such a fetch would return whatever the last read gave. Failing is better, because the caller then falls back to a list that is known to be good.

The handling of empty lists has to keep its meaning. An empty list read under an unchanged token still leads to `confirmAuth()`. If that signs in again, the token differs and the list is read anew, as today. I remember the token that was confirmed, so a second empty list under that token is accepted without asking the server again. The usual cases, an empty shop with a valid token and an empty result caused by a refused one, therefore send the same requests as before. The remembered token has to be a `std::optional`, because Qt compares a null `QString` as equal to an empty one, and an empty token would otherwise pass as already confirmed.

One alternative is to call `confirmAuth()` after every read, whether or not the list is empty. That would also notice a token that the server stopped accepting during the read while nothing on the client reacted to it. But it adds a request to every single load of the items, and the feed reloads after each burst of changes. Comparing two strings costs nothing, and it covers the changes that the client itself knows about, which is what I want to settle here.

The comparison of users needs one exception. A client can hold a token without an `authRecord`, in which case the id at the start is empty, and signing in again may then supply a record. That is not a change of user, so I compare ids only when there was one at the start. I take the id once, before the first read, so that several token changes in a row are all measured against the user who asked for the list.

The second needless replacement is in `_cacheItems`. It encodes the records and calls `box->put` without looking at what the entry already holds. A box is an append-only log, and a write returns only after its frames are synced to the storage device. The whole catalogue is one text, so opening an item screen twice with no change in between appends and syncs the entire catalogue a second time. The dead copy then counts towards the box's next compaction.

For a business whose entry already holds the text of two items, fetching the same two items today builds the same text and appends it again. With the new check, the stored value is a text equal to the new one, so nothing is written. If one item's price has changed, the texts differ and `put` runs as before. An empty list for a business without an entry is still stored as `[]`, because an absent key gives an invalid `QVariant`, which is not a text. An entry of another type or with damaged text differs too, so a good fetch still repairs it.

I compare the encoded text rather than decoding the entry and comparing records. The encoding is needed for the write anyway, and `toJsonText` has a fixed order of members, so equal records in equal order should give equal text. If that ever fails, the only consequence is a write that could have been avoided. Decoding would be slower and would raise errors for a damaged entry, which is exactly the entry that must be overwritten. The stored format does not change, and the comparison sits inside the existing `try`, so a `BoxError` from `get` is logged like one from `put`.

The code that reads under one token can be a free coroutine in an unnamed namespace, since it needs only the client and the prepared `NewestFirstRead`. It takes the read by value, as the other coroutines do with their parameters. The construction of the read stays in `_fetchAllItems`, next to the comment that explains why every page is read. None of this needs a new member, so the class declaration and the signatures used by the feed, the stock code and the benchmark stay the same.

Tests should sign out after the first pages have arrived and check that `getItems` gives the earlier cached list and that the entry is unchanged. A second case should replace the token of the same user during the read and expect the complete list after another read. For the unchanged list, the size of the box's data file before and after a repeated `getItems` shows whether anything was appended, and a third fetch after changing one item should make it grow. An empty business with a valid token should still be cached as an empty list.

@@ -1,6 +1,7 @@
 #include "core/services/pocketbase_service.h"
 
 #include "core/async/attempt.h"
+#include "core/backend/backend_client.h"
 #include "core/backend/newest_first_reader.h"
 #include "core/errors/app_exception.h"
 #include "core/services/pocketbase_service_items_feed.h"
@@ -13,7 +14,52 @@
 #include <QJsonParseError>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often a list is read, in all, before a sign-in that keeps changing meanwhile fails it.
+constexpr int kMostReads = 3;
+
+// The id of the user signed in on the client; empty when there is none.
+QString signedInId(const BackendClient& client) {
+    const std::optional<BackendRecord>& user = client.authRecord();
+    return user ? user->id() : QString();
+}
+
+// Whether the box holds exactly this text under the key.
+bool holdsText(const Box& box, const QString& key, const QString& text) {
+    const QVariant held = box.get(key);
+    return held.typeId() == QMetaType::QString && held.toString() == text;
+}
+
+// Reads the list until one read has begun and ended with the same token. The server reads a token
+// it refuses as a guest, and a guest sees no items: when the token changes between two pages, the
+// list may lack the records of some of them, and nothing in the list itself tells.
+// Fails when the user signed out, or another one signed in, before the list was whole.
+QCoro::Task<QList<BackendRecord>> readUnderOneToken(BackendClient* client, NewestFirstRead read) {
+    const QString userId = signedInId(*client);
+    // The token the client held when the server last confirmed it; none before the first time.
+    std::optional<QString> confirmedToken;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const QString tokenAsked = client->token();
+        QList<BackendRecord> items = co_await readNewestFirst(*client, read);
+        if (items.isEmpty() && client->token() == tokenAsked && confirmedToken != tokenAsked) {
+            // An empty list counts only once the server has accepted the token. The client signs
+            // in again when it is refused, and the list is then read anew.
+            co_await client->confirmAuth();
+            confirmedToken = client->token();
+        }
+        if (client->token() == tokenAsked) co_return items;
+        // A client may hold a token without a user; signing in again then only adds the user.
+        if (!userId.isEmpty() && signedInId(*client) != userId)
+            throw AppException(QStringLiteral("The sign-in changed while the items were read"));
+    }
+    throw AppException(QStringLiteral("The sign-in kept changing while the items were read"));
+}
+
+}  // namespace
 
 QString PocketBaseService::_itemCacheKey(const QString& businessId) {
     return QStringLiteral("items_cache_") + businessId;
@@ -25,15 +71,8 @@
     // sell all of them. The pages are read by key (see NewestFirstRead), so an item created or
     // deleted meanwhile neither repeats nor hides another one.
     const NewestFirstRead read(Collections::items, filterEquals(QStringLiteral("business_id"), businessId));
-    const QString tokenAsked = client->token();
-    QList<BackendRecord> items = co_await readNewestFirst(*client, read);
-    if (items.isEmpty()) {
-        // The server reads a token it refuses as a guest, and a guest sees no items: an empty list
-        // counts only once the server has accepted the token. The client signs in again when it
-        // is refused; the list it gave before that is read anew.
-        co_await client->confirmAuth();
-        if (client->token() != tokenAsked) items = co_await readNewestFirst(*client, read);
-    }
+    // Only a list read under one token may replace the cache; any other fails here.
+    const QList<BackendRecord> items = co_await readUnderOneToken(client, read);
     Box* box = m_store ? m_store->box(kItemsCacheBox) : nullptr;
     if (cacheWrite == CacheWrite::AfterReturn && box) {
         if (m_itemCachesWaiting.isEmpty())
@@ -62,6 +101,8 @@
     if (fetched) co_return *fetched;
     qWarning().noquote() << QStringLiteral("Failed to fetch items: ") + fetched.errorText();
 
+    // A failed fetch has left the cache alone, also when the sign-in changed while it ran: what is
+    // cached is the list of an earlier fetch.
     const QList<BackendRecord> cached = _getCachedItems(businessId);
     if (!cached.isEmpty()) co_return cached;
     try {
@@ -90,8 +131,12 @@
     QByteArrayList objects;
     objects.reserve(records.size());
     for (const BackendRecord& record : records) objects << record.toJsonText();
+    const QString key = _itemCacheKey(businessId);
+    const QString text = QString::fromUtf8('[' + objects.join(',') + ']');
     try {
-        box->put(_itemCacheKey(businessId), QString::fromUtf8('[' + objects.join(',') + ']'));
+        // A write appends the whole text to the box's file and syncs it, so a list that did not
+        // change since it was cached is not written again.
+        if (!holdsText(*box, key, text)) box->put(key, text);
     } catch (const BoxError& error) {
         // The list itself arrived: a cache that cannot be written only keeps its earlier list.
         qWarning().noquote() << QStringLiteral("⚠️ PocketBaseService: items could not be cached: ") +
